The communications settings dialog asks for the port, baud rate, dialling method and dialling prefix with a bare label each. It does not say what a field takes or what its default is, and a station that has been set up before offers its current setting, so a forgotten default is hard to get back. The request to strike P or T also stays on row 19 after a right letter has been struck. While one of these four fields is being edited, row 19 should say what the field takes and name its default. That line should give way to the P or T request after a wrong letter, and row 19 should be empty when the colour choice begins. Keys and saved settings stay as they are.

The dialog in `EditCommConfig` writes a label for each typed field through the local `prompt` lambda, which receives a row and a text. The label for the port is "Enter communications port : " and the one for the baud rate is "Enter baud rate           : ". Neither says which values make sense, and none of the four labels names a default. The dialling method at least shows its two letters in the label.

The missing default matters most after the first run. The fields edit `config.port`, `config.baud` and the other members directly, so they offer whatever the station holds at that moment. A first-time player gets the start values offered. A player who changed the baud rate last month and wants the usual one back has no place in this dialog to read it.

There is a second awkwardness on row 19. When the letter is neither P nor T, the loop calls `CentreLine` with "Strike either P or T, please" and goes round again. Nothing in the dialog takes that text away afterwards. Once the player strikes T, the loop breaks, the prefix prompt is written on row 10, and the request for P or T is still there, although it has been satisfied.

Both needs come down to one thing: the dialog has a place for a message but no rule for what stands in it. I therefore make row 19 a hint row that belongs to the current field. `kHintRow` names it, and `ShowHint` clears the row and centres one text there. Every message that the dialog puts on that row goes through `ShowHint`, so a new one always replaces the last.

Clearing first is necessary because the texts differ in length. The method's hint is 39 characters long and the request for P or T is 28, so centring the second over the first could leave pieces of the hint at both ends. Going to column 1 of the row and calling `clearLineEnd` avoids that without any padding. The dialog expects the whole screen as its output window, so row 19 is well above the bottom and nothing scrolls.

I considered longer labels instead, for example with the default in brackets after the label. That does not suit this layout. The method field sits at the fixed column 29, which depends on the label being 28 characters long, and the other fields take their place from the cursor after the label. Longer labels would shift fields and leave less room for the 25-character prefix. A separate row leaves the labels and the fields where they are.

The order inside `prompt` needs care. `EditNumber` and `EditLine` are given `cursorColumn()` and `cursorRow()`, so whatever is written last before them decides where the field appears. `ShowHint` moves the cursor to row 19, so it has to run before `WriteAt` writes the label. The text colour is set to the black-piece colour before both, and the white-piece colour is still set last, ready for the field.

The defaults in the hints should not be typed in as literals, because they would go stale if a start value changed. A fresh `CommConfig` carries the start values in its initialisers, and the reset of the file's settings uses the same source. `EditCommConfig` therefore holds a constant `start` and passes its members to `prompt`, and `FieldHint` appends the value to the description. The start prefix is empty, so `FieldHint` says "nothing" there instead of leaving a gap before the closing bracket. The prefix limit in the hint likewise comes from `kPrefixLength`.

Take a station whose port is 2. At present the player sees the port label with 2 in the field and no explanation. With the hint row, the field still offers 2, and row 19 reads "1 for COM1 or 2 for COM2 (default : 1)". That wording agrees with how the setting is defined, where 2 means COM2 and any other value means COM1. I keep the baud hint to "The speed of your modem (default : 2400)" and list no accepted rates, since this dialog does not enforce any.

Now take a player who strikes X and then T at the dialling method. Today row 19 is empty before X, shows the request after it, and keeps the request while the prefix is edited. With the change, row 19 starts as "P for pulse or T for tone (default : T)", turns into the request after X, and becomes "What to dial before the number, up to 25 characters (default : nothing)" once T is accepted. That last text is 71 characters long and fits the 80 columns.

The colour choice needs one more step. `ChoosePieceColours` does not go through `prompt`, so the prefix hint would otherwise remain beside the pickers. Calling `ShowHint` with an empty text just before it clears the row. I give the colours no hint of their own, because each picker is a menu with a title and starts on the current colour. The player chooses from offered names there and has no value to type.

No extra key is read anywhere, so the dialog takes the same keystrokes as before, both at start-up and when it is opened during a game, and the call to `WriteConfig` at the end is the same. A test should look at row 19 while each of the four fields waits for a key, and check that X followed by T leaves no request behind at the prefix. It should also check that the row is blank when the first picker opens, and that the number and prefix fields still begin right after their labels, since the cursor order is the easiest thing to break later.

@@ -5,6 +5,8 @@
  * runs EditCommConfig, which ends by writing the file. A ConfigFailure passed down these calls
  * picks between throwing EndProgram and a message box. The caller's CommConfig is changed in place
  * throughout, so an edit stays in force even when saving it failed.
+ * While a field is typed in EditCommConfig, one row of the dialog says what the field takes and
+ * which value a new station starts with.
  */
 #include "comm/Configuration.h"
 
@@ -28,6 +30,9 @@
 // Applied on reading, editing and writing alike, so a prefix too long in memory is cut and never
 // makes the file's fourth line longer than this.
 constexpr std::size_t kPrefixLength = 25;
+// The dialog's row for one message at a time: the hint of the field being typed, or the request
+// for a right letter after a wrong one. It lies below the last field.
+constexpr int kHintRow = 19;
 
 // The player is told, in a box that fits the screen, and the station runs on.
 void TellIoError(tui::Toolkit& toolkit, const char* what, const std::string& fileName,
@@ -44,6 +49,27 @@
   throw EndProgram{kConfigIoErrorExit, std::string("cannot ") + what + " the configuration file " +
                                            (path.empty() ? fileName : path) + ": " +
                                            error.message()};
+}
+
+// The hint of one field: what it takes, then the value a new station starts with. That value should
+// come from a fresh CommConfig, so that the hint cannot disagree with SetFileSettingsToStart. An
+// empty one is named in words, because a gap before the bracket would look like a mistake.
+std::string FieldHint(std::string_view takes, const std::string& startValue) {
+  std::string hint(takes);
+  hint += " (default : ";
+  hint += startValue.empty() ? "nothing" : startValue;
+  hint += ")";
+  return hint;
+}
+
+// Shows the text on the hint row, in the text colour now set and in place of whatever stood there;
+// an empty text leaves the row blank. This moves the cursor, so it has to come before a label whose
+// field takes its place from the cursor.
+void ShowHint(tui::Console& console, std::string_view text) {
+  // Cleared first, so that a short text never stands between the ends of a longer one.
+  console.moveCursor(1, kHintRow);
+  console.clearLineEnd();
+  if (!text.empty()) tui::CentreLine(console, kHintRow, text);
 }
 
 // Changes ASCII letters only and ignores the locale; any other character passes through as it is.
@@ -181,32 +207,46 @@
   tui::PopUp popUp(console);
   tui::ScreenHeading(toolkit, "Entering Communications Parameters");
 
-  // Writes the label in the black-piece colour and leaves the white-piece colour set for the field
-  // after it. The number and prefix fields take their place from the cursor, so each must be
-  // edited straight after its prompt.
-  const auto prompt = [&](int row, std::string_view text) {
+  // The defaults that the hints name. The fields offer what the config holds, which on a station
+  // set up before may be something else.
+  const CommConfig start;
+  // Shows the field's hint and writes its label, both in the black-piece colour, and leaves the
+  // white-piece colour set for the field after it. The number and prefix fields take their place
+  // from the cursor, so the label must come after the hint, and each field must be edited straight
+  // after its prompt.
+  const auto prompt = [&](int row, std::string_view text, std::string_view takes,
+                          const std::string& startValue) {
     console.setTextColour(config.blackColour);
+    ShowHint(console, FieldHint(takes, startValue));
     tui::WriteAt(console, row, 1, text);
     console.setTextColour(config.whiteColour);
   };
-  prompt(7, "Enter communications port : ");
+  prompt(7, "Enter communications port : ", "1 for COM1 or 2 for COM2",
+         std::to_string(start.port));
   tui::EditNumber(toolkit, config.port, 1, console.cursorColumn(), console.cursorRow());
-  prompt(8, "Enter baud rate           : ");
+  prompt(8, "Enter baud rate           : ", "The speed of your modem",
+         std::to_string(start.baud));
   tui::EditNumber(toolkit, config.baud, 5, console.cursorColumn(), console.cursorRow());
-  prompt(9, "<P>ulse or <T>one dial    : ");
+  prompt(9, "<P>ulse or <T>one dial    : ", "P for pulse or T for tone",
+         std::string(1, start.dialMethod));
   for (;;) {
     // The label is 28 characters from column 1, so the field starts at column 29 of row 9. The
     // position is fixed because the hint on row 19 is written between two rounds of the loop;
     // changing the label's length means changing the 29.
     tui::EditChar(toolkit, config.dialMethod, 29, 9);
     if (config.dialMethod == 'P' || config.dialMethod == 'T') break;
-    tui::CentreLine(console, 19, "Strike either P or T, please");
+    // Takes the place of the field's hint and goes when the next prompt shows its own.
+    ShowHint(console, "Strike either P or T, please");
   }
-  prompt(10, "Enter dialing prefix      : ");
+  prompt(10, "Enter dialing prefix      : ",
+         "What to dial before the number, up to " + std::to_string(kPrefixLength) + " characters",
+         start.dialPrefix);
   config.dialPrefix = tui::Cut(config.dialPrefix, kPrefixLength);
   tui::EditLine(toolkit, config.dialPrefix, int(kPrefixLength), console.cursorColumn(),
                 console.cursorRow());
 
+  // The pickers are menus with titles of their own; the prefix's hint must not stay beside them.
+  ShowHint(console, "");
   // White goes first here, though CommConfig declares black first; both are 16-bit integers, so a
   // swap would compile unnoticed.
   tui::ChoosePieceColours(toolkit, config.whiteColour, config.blackColour);
